In the comment editor the Tab key types a tab, so it cannot take the user from the text to OK or Cancel. In the multi-line form Enter belongs to the text too, so accepting a comment there means reaching for the mouse.

Make the editor workable from the keyboard in both forms. Ctrl+Enter should accept the comment from the text or either button. F6 should move through text, OK and Cancel, and Shift+F6 the other way, with the caret and selection intact on return. A tooltip on OK should mention these keys. Tab and plain Enter stay as they are.

The editor is built around an edit that keeps the Tab key. In the one-line form a wxEVT_KEY_DOWN handler skips any key that is not WXK_TAB, and its comment says that not calling Skip stops Tab from moving the focus. The multi-line form uses SEdit2, whose contract is the same: Tab, with or without Shift or Ctrl, puts one tab character at the caret and the focus stays. That is right for a comment text, but it takes away the usual way out of a control.

The one-line form has an escape, because Enter ends that dialog as OK. The multi-line edit is created with wxTE_PROCESS_ENTER, and a several-line text needs Enter for its line breaks. A user who has typed a paragraph there therefore has no evident key that accepts it. Escape probably cancels through the base dialog's key handling, but that throws the text away, which is the opposite of what is wanted.

Two things are needed: a key that accepts directly, and a key that moves the focus so that the buttons can be reached. Ctrl+Enter is the common choice for the first wherever Enter is text. For the second I take F6, with Shift+F6 for the reverse direction, because it types nothing and is widely used for moving between parts of a window. Ctrl+Tab looks tempting, but SEdit2 explicitly turns it into a tab character, so using it would break a documented behaviour of the multi-line edit.

I also leave plain Tab alone. Letting it move the focus in the one-line form only would make the two forms disagree, and the comment beside that edit states that Tab types a tab there as it does in the multi-line form. The existing wxEVT_KEY_DOWN handler keeps its code, and only its comment gains a mention of the key that moves the focus instead.

The new keys are caught with wxEVT_CHAR_HOOK, bound on the edit and on the two buttons. The toolkit sends that event to the focused control first and then lets it travel up to the dialog. CDynDialogEx has a char hook handler of its own, which probably deals with Enter and Escape. Binding on the controls means Ctrl+Enter is decided before the dialog sees it, without relying on the order in which handlers on the same window run. Any key that is not one of ours is skipped, so the dialog and the control get it as they do now.

Deciding what a key means is separate from acting on it. EditorKeyOf maps a wxKeyEvent to Accept, NextControl, PreviousControl or None, and it compares the whole modifier set instead of testing one flag. Ctrl+Shift+Enter and Alt+F6 are therefore None and pass through untouched. The keypad Enter has its own key code, WXK_NUMPAD_ENTER, so it is listed beside WXK_RETURN; otherwise Ctrl+Enter would work on one Enter key and not on the other.

Accepting calls OnOK on the dialog, not EndDialog with IDOK. OnOK is the virtual step for accepting, and it is where the edited text has to be taken over, so ending the dialog by any shorter route would risk returning IDOK with the old text. Ctrl+Enter also accepts when Cancel has the focus. I consider that correct, since it is a command to the whole editor and not a press of the focused button.

Take the multi-line editor with the caret after "Nf3 is best" and Ctrl+Enter pressed. Under the present lines nothing in this dialog's own bindings looks at that key, so it goes on to the base dialog and the edit, and the likely result is a line break in the comment. Under the new lines EditorKeyOf sees WXK_RETURN with wxMOD_CONTROL and returns Accept, OnOK runs, and the event goes no further, so no line break is typed.

For the focus, the ring is the edit, OK and Cancel at indexes 0, 1 and 2. F6 in the edit computes (0 + 1) % 3 and lands on OK. Shift+F6 uses a step of 2, so from the edit it computes (0 + 2) % 3 and lands on Cancel, and from OK it computes (1 + 2) % 3 and returns to the edit. Today F6 in either edit has no handler here, and the one-line form's key handler simply skips it.

Control may return null when a button has no window. The binding loop passes over such an entry, and NeighbourInRing steps past it as well. That loop cannot run forever, because the control the key came from is itself in the ring and not null. In the worst case the focus goes back to where it already was.

Coming back to the edit needs some care. A one-line edit on some platforms selects its whole text when it receives the focus, and then the next character typed would replace the comment. FocusControl therefore reads the selection before SetFocus and sets it again afterwards. With the caret at position 5 and nothing selected, GetSelection gives 5 and 5, and the same pair is restored. It also calls ShowPosition, so that a long text that was scrolled away shows the caret again.

The bindings go inside the block that creates the edit, next to SetFont, because that block runs only once even if the dialog is initialised again. Binding outside it would add a second set of handlers on every further run. One F6 press would still act once, since the handler does not skip, but the handlers would pile up for no reason. The lambdas hold the control pointers, which belong to the dialog's own children and live as long as it does.

Keys that nobody can discover are of little use, so OK gets a tooltip naming Ctrl+Enter and F6. I prefer that to changing the button captions or the window title, which callers and tests may compare. A permanent hint line would have to share the button row, and two buttons of 50 dialog units beside an edit of 150 leave little space for one.

A test should send wxEVT_CHAR_HOOK to the multi-line edit with Ctrl+Enter and expect IDOK with the changed text in Text(), and do the same with the keypad key. It should check that plain Enter and Ctrl+Shift+Enter leave the event skipped. For the focus it should walk F6 through the three controls and back, then Shift+F6 the other way, and confirm that a selection such as 2 to 6 in the one-line edit is unchanged after the round trip. Tab still has to produce one tab character in both forms.

@@ -1,5 +1,6 @@
-// support/ui/comment_dialog.cpp: the comment editor's edit (Tab types a tab), its layout and, for
-// the multi-line form, its kept placement.
+// support/ui/comment_dialog.cpp: the comment editor's edit (Tab types a tab), the keys that work
+// the whole editor (Ctrl+Enter accepts, F6 moves the focus), its layout and, for the multi-line
+// form, its kept placement.
 #include "support/ui/comment_dialog.h"
 
 #include "support/chooser_layouts.h"
@@ -9,7 +10,11 @@
 #include "support/ui/window_rect.h"
 #include "support/ui/wx_ui_services.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 namespace varnoth {
@@ -18,10 +23,97 @@
 
 // Style of the two buttons: visible child controls that Tab reaches.
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// Tooltip of the OK button, the one place where the editor's keys are named to the user.
+constexpr const char* kKeysHint =
+    "Ctrl+Enter accepts the comment, F6 moves between the text and the buttons";
 
 // DialogRect holds four edges, while wxRect wants a corner and a size.
 wxRect ToRect(const DialogRect& r) {
     return {r.left, r.top, r.Width(), r.Height()};
+}
+
+// What a key asks of the editor as a whole, whichever of its controls has the focus.
+enum class EditorKey {
+    None,            // not a key of the editor: left to the control and the dialog
+    Accept,          // Ctrl+Enter, on the main keys or the keypad
+    NextControl,     // F6
+    PreviousControl, // Shift+F6
+};
+
+// Tab is text in the edit, and so is plain Enter in the multi-line form, hence these other keys.
+// The modifiers must match exactly: Ctrl+Shift+Enter or Alt+F6 is not taken.
+EditorKey EditorKeyOf(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return modifiers == wxMOD_CONTROL ? EditorKey::Accept : EditorKey::None;
+    case WXK_F6:
+        if (modifiers == wxMOD_NONE) {
+            return EditorKey::NextControl;
+        }
+        return modifiers == wxMOD_SHIFT ? EditorKey::PreviousControl : EditorKey::None;
+    default:
+        return EditorKey::None;
+    }
+}
+
+// The editor's controls in the order F6 visits them; null for one that could not be made.
+using FocusRing = std::array<wxWindow*, 3>;
+
+// The control after (or before) the one at index at, which must not be null; missing controls
+// are passed over.
+wxWindow& NeighbourInRing(const FocusRing& ring, std::size_t at, bool forward) {
+    const std::size_t step = forward ? 1 : ring.size() - 1;
+    std::size_t next = (at + step) % ring.size();
+    while (ring[next] == nullptr) {
+        next = (next + step) % ring.size();
+    }
+    return *ring[next];
+}
+
+// Gives control the focus. A one-line edit may select its whole text on getting it, and the next
+// key typed would then replace the text, so an edit's selection is put back as it was.
+void FocusControl(wxWindow& control) {
+    auto* edit = dynamic_cast<wxTextCtrl*>(&control);
+    if (edit == nullptr) {
+        control.SetFocus();
+        return;
+    }
+    long from = 0;
+    long to = 0;
+    edit->GetSelection(&from, &to);
+    edit->SetFocus();
+    edit->SetSelection(from, to);
+    edit->ShowPosition(edit->GetInsertionPoint());
+}
+
+// Makes every control of ring obey the editor's keys; accept ends the dialog as OK. The hook is
+// bound on the controls because the focused one gets it before the dialog, which has a use of
+// its own for Enter.
+void BindEditorKeys(const FocusRing& ring, const std::function<void()>& accept) {
+    for (std::size_t at = 0; at < ring.size(); ++at) {
+        if (ring[at] == nullptr) {
+            continue;
+        }
+        ring[at]->Bind(wxEVT_CHAR_HOOK, [ring, at, accept](wxKeyEvent& event) {
+            switch (EditorKeyOf(event)) {
+            case EditorKey::Accept:
+                accept();
+                break;
+            case EditorKey::NextControl:
+                FocusControl(NeighbourInRing(ring, at, true));
+                break;
+            case EditorKey::PreviousControl:
+                FocusControl(NeighbourInRing(ring, at, false));
+                break;
+            case EditorKey::None:
+                event.Skip();
+                break;
+            }
+        });
+    }
 }
 
 } // namespace
@@ -59,16 +151,18 @@
         const DialogRect place =
             MapDialogRect(DialogRect{0, 0, 150, multiLine_ ? 100 : 12}, BaseUnits());
         if (multiLine_) {
+            // Several lines: plain Enter belongs to the text, Ctrl+Enter ends the dialog as OK.
             edit_ = new SEdit2(this, kCommentEditId, "", wxDefaultPosition,
                                wxSize(place.Width(), place.Height()),
                                wxTE_PROCESS_ENTER | wxTE_NOHIDESEL | wxVSCROLL);
         } else {
-            // One line: Enter ends the dialog as OK, Tab types a tab as in the multi-line form.
+            // One line: Enter ends the dialog as OK, with or without Ctrl; Tab types a tab as in
+            // the multi-line form.
             edit_ = new wxTextCtrl(this, kCommentEditId, "", wxDefaultPosition,
                                    wxSize(place.Width(), place.Height()),
                                    wxTE_PROCESS_TAB | wxTE_NOHIDESEL);
             // The selection is collapsed to the caret before the tab is written, so selected text
-            // is kept. Not calling Skip stops Tab from moving the focus.
+            // is kept. Not calling Skip stops Tab from moving the focus, which F6 does instead.
             edit_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
                 if (event.GetKeyCode() != WXK_TAB) {
                     event.Skip();
@@ -80,6 +174,13 @@
             });
         }
         edit_->SetFont(GetFont());
+        // Tab never leaves the edit, so the editor has its own keys to accept and to reach the
+        // buttons. They are bound here, with the edit, so that a second run adds no handlers.
+        wxWindow* ok = Control(IDOK);
+        BindEditorKeys(FocusRing{edit_, ok, Control(IDCANCEL)}, [this] { OnOK(); });
+        if (ok != nullptr) {
+            ok->SetToolTip(kKeysHint);
+        }
         // Every resize lays the controls out again; Skip keeps the default size handling.
         Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
             event.Skip();
